The code for the external interrupt lines is hard to check against the chip's description. The meaning of the 3-bit EXTINT trigger field is spread over several numeric comparisons, and the direction of an edge is worked out separately from them. The split between EINT0-3, which have their own sources, and EINT4-7, which share one, is repeated as a bare 4 in several functions. Please rework this so that the trigger encoding and the split are each stated in one place and can be read directly against the documentation. Interrupt behaviour must stay exactly as it is.

The present code decodes the trigger field in pieces. is_level accepts values up to kHighLevel, on_falling accepts 2, 3 and anything from 6 up, and on_rising accepts anything from 4 up. level_active does not use is_level at all, but compares the field with kLowLevel and kHighLevel itself. To learn what one setting does, I have to evaluate all of these and combine the answers in my head.

The class documents the encoding as a short list: 000 is low level, 001 is high level, 01x is falling edge, 10x is rising edge and 11x is both edges. The comparisons agree with that list, so there is no wrong result to correct. The weakness is that the agreement has to be derived. A slip such as 5 instead of 6 in on_falling would make setting 5 fire on both edges, and nothing near that line would look suspicious.

The condition in set_line adds to this. It computes was from routed_ and level_, but edge_seen already requires routed_[line] to be true, so whenever was matters it is simply the old level. The !is_level(t) test is redundant as well, because on_falling and on_rising are both false for 0 and 1. A reader has to prove both facts before trusting the line.

The second scattered fact is the boundary between the two groups of lines. The literal 4 stands in source_of, twice in triggered, and three times in update_levels, as a loop end, a loop start and a shift offset. All six mean the same thing: from this line up, a line has a bit in EXTINTPND and shares Eint4567. Nothing in the code says so, and the shift 1u << (line - 4) is written out twice.

For the triggers I choose a table, kTriggers, indexed by the field value, with one row for each of the eight settings. A row says which levels hold a request and which edges make one. The rows can then be compared with the documented encoding one by one, including the settings with a don't-care bit, which simply appear twice. I could tidy the predicates with named constants instead, but the 01x, 10x and 11x pairs would still need ranges or double comparisons, and that is the part that is hard to check.

The row type, Trigger, has two small questions as member functions. held_at takes a level and says whether it holds the request. fires_on_edge_to takes the level an edge arrives at, so true means rising and false means falling. That removes the need for was: once edge_seen is true, the new level alone determines the direction. The callers never see a field value except as an index.

An index into a table raises the question of bounds. trigger() masks the field with 7, so the index is always from 0 to 7, and the table must have exactly eight rows. If I declared the array with a size of 8 and forgot a row, the missing one would silently become all false, a line that never reacts. I therefore let the initializer determine the size and check it with a static_assert, so that a missing row fails to compile.

As an example, take line 5 with field value 6, routed before and after, going from high to low. Today was is true, on_falling(6) is true, and triggered sets 1u << (5 - 4), which is bit 1 of extintpnd_. With the table, row 6 has falling set, fires_on_edge_to(false) returns true, and pending_bit(5) is the same bit 1. With field value 4 the same movement gives nothing in either version, since on_falling(4) is false and row 4 has only rising set.

For a level, take line 2 with field value 0, routed and low. Today level_active returns true through the kLowLevel comparison, and update_levels calls set_level with Eint2, because Eint0 is 25 and source_of subtracts 2 to give 23. With the table, row 0 has low set, so held_at(false) is true and the same source is held. If the pin goes high, both versions pass false for that source. An unrouted pin still gives false, because level_active keeps the routed_ test in front of the lookup.

update_levels can become one loop over all lines that asks is_shared for each. The order of calls matters here, because the controller has a listener for changes of its lines, so I keep it: lines 0 to 3 come first and reach set_level in ascending order, then lines 4 to 7 only set pending bits, and the call for Eint4567 stays last. For a shared line an inactive level must do nothing, since its bit waits for the firmware's clear. I want a comment on that branch, because the two groups differ exactly there.

The outside view does not move. The ports code passes the written EXTINT and EXTINTPND values and calls set_line with the pin's function and level, and all of those signatures stay. The members that hold the state also stay, so I need no new field and have no reason to touch the saved form. The table and the helpers belong in the unnamed namespace, which keeps the class declaration as it is.

A test worth having goes through all eight field values on one line from each group, say EINT1 and EINT5, and applies a falling and a rising change to a routed pin. For EINT1 it should look at the controller's pending bits, and for EINT5 at extintpnd(). It should also switch a pin's routing while the level differs, with an edge setting, and expect no request. Such a test should hold before the rework as well as after it, which is precisely what makes it useful here.

@@ -2,7 +2,8 @@
  * Turns pin levels and trigger settings into requests to the interrupt controller. Edges are found
  * in set_line() by comparing with the stored level, and triggered() records them; levels are
  * worked out afresh by update_levels(), which ends every change of pins or registers, including a
- * reset.
+ * reset. What each setting of a line's EXTINT field reacts to is stated in kTriggers alone; the
+ * functions of the class only ask it about a level or an edge.
  */
 #include "devices/external_interrupts.h"
 
@@ -12,16 +13,42 @@
 namespace ev40 {
 
 namespace {
-constexpr unsigned kLowLevel = 0, kHighLevel = 1;
+// The lines below this one have a source each. From this one up they share Eint4567, and each has
+// a bit in EXTINTPND.
+constexpr unsigned kFirstShared = 4;
+
+bool is_shared(unsigned line) { return line >= kFirstShared; }
+
+// The EXTINTPND bit of a shared line.
+uint32_t pending_bit(unsigned line) { return 1u << (line - kFirstShared); }
 
 IrqSource source_of(unsigned line)
 {
-    return line >= 4 ? IrqSource::Eint4567 : IrqSource(unsigned(IrqSource::Eint0) - line);
+    return is_shared(line) ? IrqSource::Eint4567 : IrqSource(unsigned(IrqSource::Eint0) - line);
 }
 
-bool is_level(unsigned trigger) { return trigger <= kHighLevel; }
-bool on_falling(unsigned trigger) { return trigger == 2 || trigger == 3 || trigger >= 6; }
-bool on_rising(unsigned trigger) { return trigger >= 4; }
+// What a line reacts to: the levels that hold its request and the edges that make one.
+struct Trigger {
+    bool low, high;
+    bool falling, rising;
+
+    bool held_at(bool level) const { return level ? high : low; }
+    // An edge is given by the level it arrives at.
+    bool fires_on_edge_to(bool level) const { return level ? rising : falling; }
+};
+
+// Indexed by the line's 3-bit field in EXTINT.
+constexpr Trigger kTriggers[] = {
+    {true, false, false, false},  // 000: low level
+    {false, true, false, false},  // 001: high level
+    {false, false, true, false},  // 010: falling edge
+    {false, false, true, false},  // 011: falling edge
+    {false, false, false, true},  // 100: rising edge
+    {false, false, false, true},  // 101: rising edge
+    {false, false, true, true},   // 110: both edges
+    {false, false, true, true},   // 111: both edges
+};
+static_assert(sizeof(kTriggers) / sizeof(kTriggers[0]) == 8, "one row for each value of the field");
 }  // namespace
 
 void ExternalInterrupts::reset()
@@ -35,26 +62,30 @@
 
 bool ExternalInterrupts::level_active(unsigned line) const
 {
-    if (!routed_[line]) return false;
-    const unsigned t = trigger(line);
-    return (t == kLowLevel && !level_[line]) || (t == kHighLevel && level_[line]);
+    return routed_[line] && kTriggers[trigger(line)].held_at(level_[line]);
 }
 
 void ExternalInterrupts::triggered(unsigned line)
 {
-    if (line >= 4)
-        extintpnd_ |= 1u << (line - 4);
+    if (is_shared(line))
+        extintpnd_ |= pending_bit(line);
     else
         interrupts_.request(source_of(line));
 }
 
 void ExternalInterrupts::update_levels()
 {
-    // An edge-triggered line passes false here, which ends a held level but leaves an edge request
-    // pending in the controller.
-    for (unsigned line = 0; line < 4; ++line) interrupts_.set_level(source_of(line), level_active(line));
-    for (unsigned line = 4; line < kLines; ++line)
-        if (level_active(line)) extintpnd_ |= 1u << (line - 4);
+    for (unsigned line = 0; line < kLines; ++line) {
+        const bool active = level_active(line);
+        if (!is_shared(line)) {
+            // An edge-triggered line passes false here, which ends a held level but leaves an edge
+            // request pending in the controller.
+            interrupts_.set_level(source_of(line), active);
+        } else if (active) {
+            // Only ever set here: when the level ends, the bit stays until it is written to clear.
+            extintpnd_ |= pending_bit(line);
+        }
+    }
     // Must come after the loop above, which may have set further EXTINTPND bits.
     interrupts_.set_level(IrqSource::Eint4567, extintpnd_ != 0);
 }
@@ -62,13 +93,12 @@
 void ExternalInterrupts::set_line(unsigned line, bool routed, bool level)
 {
     if (line >= kLines) return;
-    const bool was = routed_[line] && level_[line];
     // The pin must be routed before and after, so switching its function is not taken for an edge.
     const bool edge_seen = routed_[line] && routed && level != level_[line];
     routed_[line] = routed;
     level_[line] = level;
-    const unsigned t = trigger(line);
-    if (edge_seen && !is_level(t) && ((was && on_falling(t)) || (!was && on_rising(t)))) triggered(line);
+    // The new level gives the edge's direction; a level setting fires on neither edge.
+    if (edge_seen && kTriggers[trigger(line)].fires_on_edge_to(level)) triggered(line);
     update_levels();
 }
 
